The customer balance window gives the debt as a single total, with the credit limit and the available credit beside it. Someone deciding on a sale cannot tell from the totals how much is already late, or how late, without adding up rows.

Show in the totals area, which may grow taller, the overdue and not-yet-due parts of the debt. Show also the overdue amount at the other stores, marked as unknown when they were not read. Split the overdue titles of this database into 1 to 30, 31 to 60 and more than 60 days. The amounts shown today must stay the same.

LoadDados adds everything the customer owes into m_devedor and writes that sum to lblSaldoD, then writes the available credit and the limit. The totals say how much is owed but not how much of it is late. A customer who owes 300.00 due next month and one who owes 300.00 three months late get the same figures when their limits are equal.

The information needed for the split already passes through this method. In the local loop, atraso is computed for each title from its due date, but it goes only into the Dias value of the row, while saldo goes into the undivided total. In the loop over the other stores, vlrVencer and vlrVencido arrive as separate fields and are merged in one expression. So no new query is needed, and what is missing is a second set of sums kept beside m_devedor.

I want those sums in a small struct local to this source file, created at the start of each LoadDados. The class declaration stays as it is, because nothing outside this window needs the split yet. A fresh local object also gives the same protection that the reset of m_devedor gives now: loading a second customer, or refreshing the same one, cannot count an overdue amount twice.

The struct, DividaVencida, holds one amount per delay range, one amount for the other stores, and a flag that says whether those stores were read. The ranges live in a table, kFaixas, with the last day, the caption and the label name of each. The constructor, the summing and the writing of the labels all walk that table, so a caption and its amount cannot drift apart. The last range has no upper limit, and the search stops there without comparing its day value.

The boundaries follow the rule already used for Dias. That value is the delay when atraso is at least 1 and 0 otherwise, so a title due today is not late. somaTitulo returns early for atraso below 1 in the same way. A delay of 30 days stays in the first range, 31 and 60 fall in the second, and 61 opens the third. A title without a valid due date gets atraso 0, so it is not overdue either.

For the part not yet due, I prefer subtracting the overdue total from m_devedor to keeping another running sum. The two parts then always add up to the debt shown above them, whatever the titles contain. It also settles where a balance without a due date goes: it is part of the debt and not known to be late, so it appears as not yet due. A tooltip on that amount says so.

The other stores cannot take part in the delay ranges. Each row there gives one overdue amount for the whole store, not one per title, so placing it in a range would be a guess. I give that amount its own label and include it in the overdue total. The three ranges plus the other stores therefore equal the overdue figure, and the tooltips on the ranges say that the other stores are not in them.

The rounding of the remote amounts has to stay exactly as it is, since the displayed debt depends on it. I round vlrVencido once, keep it in a local constant, and use that same value both for m_devedor and for the other stores' overdue amount. If I summed unrounded values for the new figure, it could differ by a cent from what the debt already contains.

A zero for the other stores would be misleading when nobody asked them. The setting can be off, the connection can fail, or the statement can fail after the connection opened. The first two never reach SelcionarContas, so the flag keeps its initial false. For the third, I read falhou() right after SelcionarContas and before the disconnect. I use falhou() rather than the routine's return value because that value is also false when no row came back, and a customer who owes nothing elsewhere deserves a real zero. When the flag is false the label shows a dash.

Take a limit of 1000.00 and two local titles: 100.00 that is 45 days late and 200.00 due in ten days, with the other stores switched off. Under the present lines the totals show a debt of 300.00 and 700.00 available beside the limit of 1000.00, and nothing about how much is late. Under the new lines those two figures are the same, and the window also shows 100.00 overdue, 200.00 not yet due, 100.00 in the range from 31 to 60 days, zero in the other two ranges, and a dash for the other stores.

Now let the exchange answer with one store that has vlrVencer 50.00 and vlrVencido 10.004. The present lines add 60.00, so the debt becomes 360.00. The new lines add the same 60.00 and also keep the rounded 10.00 as the other stores' amount. The overdue figure becomes 110.00, the part not yet due becomes 250.00, and the ranges do not move, because that 10.00 has no known delay.

On the layout, the totals panel is 56 pixels high and its second row of labels starts at 28. I continue with the same 24-pixel step, at 52 and 76, and raise the height to 104. The horizontal positions 10, 340 and 670 are reused, which is why three ranges suit this window better than four. The cost is 48 pixels less for what is laid out below the panel, and I think that is acceptable in exchange for not having to add up rows.

I considered colouring the overdue amount, or a switch that lists late titles only. Neither answers the question of how much is late, and a filter on tblAtraso would change what other code reads from that table. Writing the figures through the labels' object names leaves the table and the existing labels alone. A name that does not match is skipped rather than dereferenced, so a test should check each label's text and not just that the load finishes.

Tests should pin the boundaries with titles 0, 1, 30, 31, 60 and 61 days late, plus one without a due date. They should also check that the overdue and not-yet-due amounts add up to saldoDevedor(), that calling LoadDados twice gives the same texts, and that the other stores' label shows a dash with the setting off. The rounding case with 10.004 belongs there too, if the test set-up can supply rows for the exchange, which still has to be checked.

@@ -48,6 +48,72 @@
     f->setObjectName(QLatin1String(nome));
     vk::ui::setAlign(f, a);
     return f;
+}
+
+// Object names of the labels that split the debt. The constructor creates them and escreveVencida
+// finds them again by these names.
+constexpr const char* kLblVencido = "lblVencido";
+constexpr const char* kLblAVencer = "lblAVencer";
+constexpr const char* kLblVencidoLojas = "lblVencidoLojas";
+
+// The delay ranges that the overdue titles of this database are split into, shortest first.
+struct FaixaAtraso {
+    qint64 ate; // the last day of delay in the range; not read for the last range, which is open
+    const char* texto;
+    const char* nome;
+};
+constexpr FaixaAtraso kFaixas[] = {
+    {30, "De 1 a 30 dias:", "lblAtraso30"},
+    {60, "De 31 a 60 dias:", "lblAtraso60"},
+    {0, "Mais de 60 dias:", "lblAtrasoMais"},
+};
+constexpr int kQtdFaixas = int(sizeof(kFaixas) / sizeof(kFaixas[0]));
+
+// The overdue part of the debt, gathered during one LoadDados.
+struct DividaVencida {
+    vk::Decimal faixas[kQtdFaixas]{};
+    // The other stores give one overdue amount each, without the titles behind it, so it cannot be
+    // placed in a range.
+    vk::Decimal lojas{};
+    bool lojasLidas = false;
+
+    // A title due today (atraso 0) or later is not overdue and is left out.
+    void somaTitulo(const vk::Decimal& saldo, qint64 atraso)
+    {
+        if (atraso < 1)
+            return;
+        int i = 0;
+        while (i < kQtdFaixas - 1 && atraso > kFaixas[i].ate)
+            ++i;
+        faixas[i] += saldo;
+    }
+
+    vk::Decimal total() const
+    {
+        vk::Decimal soma = lojas;
+        for (const vk::Decimal& faixa : faixas)
+            soma += faixa;
+        return soma;
+    }
+};
+
+void escreveVencida(const QWidget& janela, const DividaVencida& vencida, const vk::Decimal& devedor,
+                    const vk::ui::NumberFormat& f)
+{
+    const auto escreve = [&janela](const char* nome, const QString& texto) {
+        if (auto* l = janela.findChild<QLabel*>(QLatin1String(nome)))
+            l->setText(texto);
+    };
+    const auto reais = [&f](const vk::Decimal& v) { return QStringLiteral("R$ ") + vk::ui::formatNumber(v, 2, f); };
+    const vk::Decimal vencido = vencida.total();
+    escreve(kLblVencido, reais(vencido));
+    // Taken from the debt rather than summed apart, so the two parts always add up to it. A title
+    // without a due date falls here.
+    escreve(kLblAVencer, reais(devedor - vencido));
+    // A zero would say that nothing is overdue there, which is not known when they were not read.
+    escreve(kLblVencidoLojas, vencida.lojasLidas ? reais(vencida.lojas) : QStringLiteral("-"));
+    for (int i = 0; i < kQtdFaixas; ++i)
+        escreve(kFaixas[i].nome, reais(vencida.faixas[i]));
 }
 
 } // namespace
@@ -86,7 +152,8 @@
     btnConsulta = new QToolButton(tolBar);
     btnConsulta->setObjectName(QStringLiteral("btnConsulta"));
     auto* totais = painel(base, "pnlTotais", Align::Top);
-    totais->resize(totais->width(), 56);
+    // Four rows of labels, 24 pixels apart.
+    totais->resize(totais->width(), 104);
     // Places a caption and returns the label to its right, which receives the value. With x = 340
     // the value runs from 470 to 670, exactly where the next caption begins.
     auto rotulo = [totais](const QString& texto, int x, int y, const char* nome) {
@@ -105,6 +172,19 @@
     lblLimite = rotulo(QString::fromUtf8("Limite de crédito:"), 10, 28, "lblLimite");
     lblSaldoD = rotulo(QStringLiteral("Saldo devedor:"), 340, 28, "lblSaldoD");
     lblSaldo = rotulo(QString::fromUtf8("Saldo disponível:"), 670, 28, "lblSaldo");
+    // The third row splits the debt into its overdue part and the rest, and tells how much of the
+    // overdue part is owed at the other stores.
+    rotulo(QStringLiteral("Vencido:"), 10, 52, kLblVencido)
+        ->setToolTip(QStringLiteral("Inclui o vencido nas outras lojas, quando consultadas"));
+    rotulo(QStringLiteral("A vencer:"), 340, 52, kLblAVencer)
+        ->setToolTip(QString::fromUtf8("Inclui os títulos sem data de vencimento"));
+    rotulo(QStringLiteral("Venc. outras lojas:"), 670, 52, kLblVencidoLojas)
+        ->setToolTip(QString::fromUtf8("Um traço indica que as outras lojas não foram consultadas"));
+    // The fourth row has one delay range under each of the three columns above.
+    for (int i = 0; i < kQtdFaixas; ++i) {
+        rotulo(QString::fromUtf8(kFaixas[i].texto), 10 + 330 * i, 76, kFaixas[i].nome)
+            ->setToolTip(QString::fromUtf8("Saldo dos títulos com este atraso; não inclui as outras lojas"));
+    }
     gridWeb = new vk::ui::DataGrid(base);
     gridWeb->setObjectName(QStringLiteral("gridWeb"));
     gridWeb->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -161,6 +241,8 @@
     // Both loops below add to this total, so without the reset a second load would count the debt
     // twice.
     m_devedor = vk::Decimal();
+    // The overdue part of the same total, started afresh for the same reason.
+    DividaVencida vencida;
     if (saldosDeOutrasLojas(m_ctx)) {
         gridWeb->show();
         // Kept as a member rather than a local because gridWeb goes on showing its tblContas after
@@ -179,6 +261,9 @@
             const QString documento = fisico ? FormataMascara(c.value(QStringLiteral("CPF")).toString(), QStringLiteral("CPF"))
                                              : FormataMascara(c.value(QStringLiteral("CNPJ")).toString(), QStringLiteral("CNPJ"));
             m_web->SelcionarContas(documento);
+            // Its result is also false for a customer without rows there, so the failure is asked
+            // for by itself.
+            vencida.lojasLidas = !m_web->falhou();
             // The connection can be closed here because the rows are read below from tblContas, a
             // table in memory.
             m_web->DisConectBanco();
@@ -191,7 +276,9 @@
                 // Each amount is rounded before it is added, so the total agrees with the
                 // two-decimal figures in the grid: 10.004 and 10.004 add 20.00, not 20.01. Credits
                 // (vlrCredito) are shown but not deducted here.
-                m_devedor += valor("vlrVencer").round(2) + valor("vlrVencido").round(2);
+                const vk::Decimal vencidoLoja = valor("vlrVencido").round(2);
+                m_devedor += valor("vlrVencer").round(2) + vencidoLoja;
+                vencida.lojas += vencidoLoja;
             }
             gridWeb->setDataSet(&lojas);
             gridWeb->setGridColumns({coluna(QStringLiteral("Loja"), QStringLiteral("ap_loja"), 180),
@@ -220,6 +307,7 @@
         // Positive when the due date has passed: due on the 10th and seen on the 15th gives 5. Due
         // on the 20th gives -5, which is stored as 0 below, as is a missing date.
         const qint64 atraso = venc.isValid() ? venc.daysTo(hoje) : 0;
+        vencida.somaTitulo(saldo, atraso);
         tblAtraso.AppendRecord({q.FieldByName(QStringLiteral("NRO_TIT")).AsString(), q.FieldByName(QStringLiteral("NRO_PAR")).AsInteger(),
                                 venc, QVariant(q.FieldByName(QStringLiteral("VLR_PAR")).AsDecimal()), QVariant(saldo),
                                 q.FieldByName(QStringLiteral("COD_EMP")).AsInteger(), int(atraso >= 1 ? atraso : 0)});
@@ -236,6 +324,7 @@
     lblSaldoD->setText(QStringLiteral("R$ ") + vk::ui::formatNumber(m_devedor, 2, f));
     lblSaldo->setText(QStringLiteral("R$ ") + vk::ui::formatNumber(saldoDisponivel(), 2, f));
     lblLimite->setText(QStringLiteral("R$ ") + vk::ui::formatNumber(Limite, 2, f));
+    escreveVencida(*this, vencida, m_devedor, f);
     lblCliente->setText(Nome);
 }
 
